Printing a change delta as a table or as JSON loses what makes it a delta. Neither form says whether a row is Original, Modified, Inserted or Deleted. In JSON, an unchanged cell of a modified row is also the same null as a cell set to Null.

For deltas, the table should start with a "(state)" column naming each row's state. The JSON should gain a "rowStates" array parallel to "rows", with "state", "stateName" and "unassigned" (the indexes of the unassigned columns) per entry. Output for plain packets must stay exactly as it is, as must "fields" and "rows".

A delta is a packet whose rows describe changes. According to `RowState`, a changed record travels as two consecutive rows: its `Original` values, then a `Modified` row where unchanged cells are unassigned. `Inserted` and `Deleted` are the other two states. `DataPacketReader` offers this information through `isDelta()`, `rowState()` and `isUnassigned()`, but `packetAsTable` and `packetAsJson` both build their output without calling any of the three.

Take a delta with the fields Id and Name, an `Original` row holding 1 and "Ann", and a `Modified` row where Id is unassigned and Name is "Bob". Today the table's header has the cells Id and Name, and the two rows carry only their own values. Nothing tells the reader that the second row changes the first one. If the delta held one `Inserted` row and one `Deleted` row instead, the table would not say which is which.

The JSON form loses more. For the same delta, "rows" is [[1, "Ann"], [null, "Bob"]]. The comment on `cellJson` admits that Empty and Null both become JSON null. In a plain result that hardly matters, but in a `Modified` row the two mean opposite things: one leaves the column alone, the other writes Null to it. A script that reads this output cannot recover the difference.

For the table, I put the state in a column of its own at the front. The state qualifies the whole row, so it belongs before the values and is easy to scan down the left edge. The header is "(state)" in parentheses because a field may well be called State, and the parentheses make it clear that this column does not come from the packet's fields. The cells use the `RowState` names as they are spelled in the enum.

With the example above, the header's cells become (state), Id and Name. The first row starts with Original, followed by 1 and Ann, and the second starts with Modified, followed by the empty Id cell and Bob. The state is known once `next()` has moved to the row, so it is read inside the loop, before the field cells are appended to the same `line`.

The column count needs some care. At present `columns` is both the number of fields and the number of cells in a line, and with a state column these two differ by one. I keep `columns` as the number of cells in a line and introduce `fields` for the loops that call `packet.field(c)` and `packet.value(c)`. An index past the last field is a `std::out_of_range` in the reader, so those loops must stop at `fields`. The code that measures and joins the finished lines can keep running to `columns` and treats the state like any other cell.

For JSON, I considered putting the state inside each row array, as the table does. That would shift every cell by one, and a script that indexes a row by its position in "fields" would read the wrong column. Turning rows into objects would break such scripts as well. A separate "rowStates" array, with one entry per row in the same order, leaves "fields" and "rows" untouched and lets a script look up the entry with the row's own index.

Each entry holds "state" as the wire number and "stateName" as the text, which follows the way a field already carries both a type number and "typeName". Its third member, "unassigned", lists column indexes rather than names. Rows are arrays in field order, so an index is what a script needs, and it stays unambiguous even if two fields share a name. In the example, "rows" stays as it is, and "rowStates" holds state 1, "Original" and an empty list for the first row, then state 2, "Modified" and [0] for the second. The null in the second row can now be read as unchanged.

Changing what `cellJson` returns for an unassigned cell is the other option the code suggests. JSON has no second null, so this would need a marker text or object among the cells, and a marker text could collide with a real text value. I leave the null in place and record the distinction beside the rows. The comment on `cellJson` currently says that the JSON form cannot tell the two apart, which will no longer hold for deltas, so it has to be reworded.

Plain packets must not change. `rowState()` throws `std::logic_error` for them, so every call to it sits behind `isDelta()`, and so does the insertion of "rowStates". A script can therefore take the presence of that key as the sign of a delta. A delta without rows still gets the key, with an empty array, and its table still has the "(state)" header. A delta without fields works too: each line then consists of the state alone.

The function that turns a `RowState` into text needs an answer for a value outside the enum, because the compiler expects a return after the `switch`. The reader probably rejects such a state when it checks the packet, so this is only a fallback, and it gives the number as text. Both helpers belong in the unnamed namespace, since no caller outside needs them. The client command that prints packets calls `packetAsTable` and `packetAsJson` with the same arguments as before and gets the extra information without any change of its own.

A test should build a delta with all four states and check the first cell of each table line, as well as the "state" and "stateName" values. It should include a `Modified` row with one unassigned cell and one Null cell, and expect both to be null in "rows" while "unassigned" lists just the first. It should also read a row before asking for the output, to confirm that the states still line up with the rows after the rewind. For a plain packet, the test should confirm that "rowStates" is absent and that the header starts with the first field's name.

@@ -3,6 +3,7 @@
 
 #include "foundation/core/Variant.h"
 #include "foundation/data/CellText.h"
+#include "foundation/data/RowState.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -33,8 +34,40 @@
     return QString::fromLatin1(text);
 }
 
-// Both Empty and Null become JSON null, so the JSON form cannot tell an unassigned cell from a
-// Null one, while cellText can.
+// The name of a delta row's state, spelled as in RowState.
+QString rowStateName(RowState state)
+{
+    switch (state) {
+    case RowState::Original:
+        return QStringLiteral("Original");
+    case RowState::Modified:
+        return QStringLiteral("Modified");
+    case RowState::Inserted:
+        return QStringLiteral("Inserted");
+    case RowState::Deleted:
+        return QStringLiteral("Deleted");
+    }
+    // Reached only for a number outside the states above.
+    return QString::number(int(state));
+}
+
+// What a delta says of its current row beside the cells: the state, as number and name, and the
+// indexes of the unassigned columns. For a delta only: rowState() throws for a plain packet.
+QJsonObject rowStateJson(const DataPacketReader& packet)
+{
+    const RowState state = packet.rowState();
+    QJsonArray unassigned;
+    for (int c = 0; c < packet.fieldCount(); ++c) {
+        if (packet.isUnassigned(c))
+            unassigned.append(c);
+    }
+    return QJsonObject{{QStringLiteral("state"), int(state)},
+                       {QStringLiteral("stateName"), rowStateName(state)},
+                       {QStringLiteral("unassigned"), unassigned}};
+}
+
+// Both Empty and Null become JSON null, so the value alone cannot tell an unassigned cell from a
+// Null one, while cellText can. For a delta, rowStateJson lists the unassigned cells.
 QJsonValue cellJson(const PacketField& field, const QVariant& value)
 {
     if (VarIsEmptyOrNull(value))
@@ -120,19 +153,28 @@
 }
 
 // Every line is collected first, since each column's width depends on all rows and the header.
-// rewind() makes rows read earlier through the reader appear too.
+// rewind() makes rows read earlier through the reader appear too. A delta's table starts with a
+// column that names each row's state.
 QString packetAsTable(DataPacketReader& packet)
 {
-    const int columns = packet.fieldCount();
+    const bool delta = packet.isDelta();
+    const int fields = packet.fieldCount();
+    // The cells of a line: the fields and, in a delta, the state before them.
+    const int columns = delta ? fields + 1 : fields;
     QList<QStringList> lines;
     QStringList header;
-    for (int c = 0; c < columns; ++c)
+    // The parentheses set the column apart from a field that is itself named "state".
+    if (delta)
+        header << QStringLiteral("(state)");
+    for (int c = 0; c < fields; ++c)
         header << packet.field(c).name;
     lines << header;
     packet.rewind();
     while (packet.next()) {
         QStringList line;
-        for (int c = 0; c < columns; ++c) {
+        if (delta)
+            line << rowStateName(packet.rowState());
+        for (int c = 0; c < fields; ++c) {
             // One line per row: line breaks inside a cell are shown escaped.
             QString text = cellText(packet.field(c), packet.value(c));
             // Escaping happens before widths are measured, so each two-character escape is
@@ -180,6 +222,9 @@
                                   {QStringLiteral("size"), field.size},
                                   {QStringLiteral("flags"), qint64(field.flags)}});
     QJsonArray rows;
+    // Filled for a delta only, one entry per row in the order of rows. The states stay out of the
+    // row arrays, so a cell's index is its field's index in every packet.
+    QJsonArray rowStates;
     // Rewinds first, as packetAsTable does, so all rows are emitted whatever was read before.
     packet.rewind();
     while (packet.next()) {
@@ -187,8 +232,14 @@
         for (int c = 0; c < packet.fieldCount(); ++c)
             row.append(cellJson(packet.field(c), packet.value(c)));
         rows.append(row);
-    }
-    return QJsonObject{{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), rows}};
+        if (packet.isDelta())
+            rowStates.append(rowStateJson(packet));
+    }
+    QJsonObject json{{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), rows}};
+    // A delta without rows has the key too, so its presence tells a delta from a plain packet.
+    if (packet.isDelta())
+        json.insert(QStringLiteral("rowStates"), rowStates);
+    return json;
 }
 
 } // namespace nv::client
